StartUp reads the 4-byte flag of the firmware file, and the module's BOOTP request is judged against that flag. The file is opened again when the module asks for it, but its flag is skipped without being looked at. If the file is replaced during the wait, a module can receive an image meant for another type.

A file whose flag differs from the one read at the start must not be sent. If this is already so at the BOOTP request, the upgrade should end as a flag mismatch, with the reason logged, instead of answering the module. A later change should refuse the read with a clear reason. A new start should also forget an earlier run's read refusal.

The firmware file is opened at two separate moments. StartUp opens it, reads the first 4 bytes into FsFileFlag and closes it again. HandleReadFile opens it anew when the module sends its TFTP read request, because, as its comment says, the file may have changed or gone since the start. Between the two lie the module's restart and its BOOTP request, and each wait may last 30 seconds by default. That is enough time for a build or an operator to overwrite the file.

The second opening checks less than its comment suggests. HandleReadFile tests that the file exists, that it opens, that it has more than 4 bytes and that seek(4) succeeds. It never reads the 4 bytes it skips. The only compatibility check is the one in HandleBootpPkt, where CheckBootpForModule gets FsFileFlag, which is the flag as it was at the start and not as it is when the image goes out.

An example shows the effect. The chosen file is 1028 bytes long and starts with QV01. The module's request carries QV01, so the verdict is bvAccept. Meanwhile the file is overwritten by another one of 1028 bytes that starts with QV02. With the present lines HandleReadFile finds a size above 4, seeks to 4 and grants the request, so a QV01 module is sent the 1024 bytes of a QV02 image.

With the new lines the result depends on when the overwrite happens. If the file already starts with QV02 when the BOOTP request arrives, the module gets no reply, step 1 shows the resFwTagNotMatch text with the error mark, and the upgrade is over. If the overwrite comes after the reply, the read request is refused with teAccessViolation, and the recorded reason names the file, the flag it has now and the flag it had at the start.

I check at both moments because they serve different needs. The read request is the last point at which a wrong image can be held back, so the check there is the essential one. The check at the BOOTP request spares the module a reply that can only lead to a refused read, and it gives the operator the real cause at once instead of a countdown that runs out. The error mark is what ends an upgrade here, and bvFwMismatch already stands for the right module with another flag, so using the same text for this case is consistent.

At the read request I do not set an error mark. The refusals that exist there only record FRefusedPeer and FReadRefusal and return, which leaves the wait running. The new refusal behaves the same way, so a module that asks again after the right file has been put back is still served. It also avoids emitting ended from inside the handling of a read request. The server probably asks for the refusal right after HandleReadFile, and a listener that closes the procedure in between could lose the reason.

One alternative is to reread the flag at each BOOTP request and judge the module against whatever the file holds then. That would let a run continue with a file of another type than the one it was started with, and it would open the file even for requests that are ignored. I keep the flag from the start as the reference and open the file only once the verdict is bvAccept.

Another alternative is to hold the file open, or keep its content in memory, from the start on. That would change what is served after a legitimate rebuild with the same flag, which today is the new content. It would also keep a handle or a whole image alive through the waits. Comparing the flag leaves such a rebuild working: a new QV01 file is still served in its current form.

Both openings need the same steps, so I put them into one file-local function, OpenFirmware. It returns how far it got, the flag, the system's error text and, for a complete file, the open file. After the 4 flag bytes have been read, the file is already positioned at the first byte of the image, so a separate seek is unnecessary. The class itself gets no new member, since FsFileFlag already holds the value to compare with.

The existing refusals must keep their texts and their order. StartUp still says that it cannot read the file, or that the file is shorter than its 4-byte flag. It also still accepts a file of exactly 4 bytes, which is its documented limit. HandleReadFile still reports a missing file first, then an unreadable one, then one without an image, and compares the flag only after those. A file cut down to 4 bytes therefore gives the "holds no image after its 4-byte flag" reason before and after the change, whatever those bytes are.

The comparison needs both sides. FsFileFlag is empty until a start has read one, for instance when a read request reaches a procedure that only went through ParamInit, and then nothing is compared. A file that is missing, unreadable or too short at the BOOTP request has no flag either. In that case the module is answered as today, and the read request refuses with the more precise reason if the file is still not usable by then. The flag is arbitrary bytes, so it goes through PrintableText before it appears in a log line.

The new reason refers to the flag of a particular start, which makes a leftover refusal misleading. At present FRefusedPeer is cleared only when a read is granted, so a refusal from one run survives into the next. If the next run is for another module, a request from the old address and port would still be answered with the old reason. StartUp now clears FRefusedPeer once its checks have passed and before it registers with the server.

StartUp also has to let go of the file before it registers and sends the restart command, as it does today with f.close(). OpenFirmware hands over an open file when there is an image, so StartUp resets that pointer right after taking the flag. In HandleReadFile the ownership instead goes to the caller through AStream, exactly as before.

Tests should pin down the two moments separately. One overwrites the QV01 file with a QV02 file before the BOOTP request and expects no reply, the error on step 1 and a single ended(false). The other overwrites it after the reply and expects no grant and a ReadRefusal with code 2 and both flags in the reason. A third replaces the file by a different QV01 image and expects that image from byte 4 on. A last one starts a second run for another address and expects ReadRefusal to be false for the peer refused in the first run.

@@ -2,7 +2,8 @@
  * Runs one module's firmware upgrade as an observer of the shared upgrade server. Start and
  * StartUp check the input, register and send the restart command. HandleBootpPkt answers the
  * module's BOOTP request, HandleReadFile grants its TFTP read of the file past the 4-byte flag,
- * and HandleTftpTransferComplete ends the upgrade. Every step change goes through SetStep, which
+ * and HandleTftpTransferComplete ends the upgrade. A file whose flag is no longer the one StartUp
+ * read is neither offered to the module nor sent. Every step change goes through SetStep, which
  * keeps the text and error mark and emits stepChanged; an error also disables the procedure and
  * emits ended(false). TimerGlb polls two stopwatches each unit and counts the BOOTP wait down in
  * step 0 and the TFTP wait in step 1.
@@ -20,6 +21,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A firmware file starts with its flag, which is compared with the module's and never sent; the
+// image is everything after it.
+constexpr int cFlagBytes = 4;
+
+// How far OpenFirmware got with a file.
+enum TeFirmwareState {
+    fsUnreadable, ///< it could not be opened
+    fsNoFlag,     ///< shorter than the flag
+    fsNoImage,    ///< the flag and nothing after it
+    fsComplete,   ///< the flag and an image
+};
+
+struct TrFirmware {
+    TeFirmwareState State = fsUnreadable;
+    std::unique_ptr<QFile> File; ///< with fsComplete: open, at the first byte of the image
+    QString sFlag;               ///< one character per byte; empty without a whole flag
+    QString sError;              ///< with fsUnreadable: the system's reason
+};
+
+// Opens AsFileName and reads its flag. The start and the module's requests all look at the file
+// through this function, so they cannot disagree about what the flag and the image are.
+TrFirmware OpenFirmware(const QString &AsFileName) {
+    TrFirmware r;
+    auto f = std::make_unique<QFile>(AsFileName);
+    if (!f->open(QIODevice::ReadOnly)) {
+        r.sError = f->errorString();
+        return r;
+    }
+    // Reading the flag leaves the file at the image: a file of 1028 bytes has one of 1024.
+    const QByteArray flag = f->read(cFlagBytes);
+    if (flag.size() < cFlagBytes) {
+        r.State = fsNoFlag;
+        return r;
+    }
+    r.sFlag = BufToChars(flag.constData(), cFlagBytes);
+    if (f->size() <= cFlagBytes) {
+        r.State = fsNoImage;
+        return r;
+    }
+    r.State = fsComplete;
+    r.File = std::move(f);
+    return r;
+}
+
+// Whether the file now has another flag than AsStartFlag, the one read at the start. Without a
+// start, or without a whole flag in the file, there is nothing to compare.
+bool FlagChanged(const TrFirmware &AFirmware, const QString &AsStartFlag) {
+    return !AsStartFlag.isEmpty() && !AFirmware.sFlag.isEmpty() && AFirmware.sFlag != AsStartFlag;
+}
+
+// The flags are arbitrary bytes, so they are shown in their printable form.
+QString FlagChangedReason(const QString &AsFileName, const TrFirmware &AFirmware,
+                          const QString &AsStartFlag) {
+    return QStringLiteral("%1 now has the flag \"%2\", at the start it had \"%3\"")
+        .arg(BoundedText(AsFileName), PrintableText(AFirmware.sFlag), PrintableText(AsStartFlag));
+}
+
+// Why AFirmware cannot be sent to a module accepted for AsStartFlag; nothing when it can.
+std::optional<TrReadRefusal> RefusalToSend(const TrFirmware &AFirmware, const QString &AsFileName,
+                                           const QString &AsStartFlag) {
+    const auto violation = [](const QString &AsReason) {
+        return TrReadRefusal{teAccessViolation, QStringLiteral("Access violation"), AsReason};
+    };
+    switch (AFirmware.State) {
+    case fsUnreadable:
+        return violation(QStringLiteral("cannot read %1: %2").arg(AsFileName, AFirmware.sError));
+    case fsNoFlag:
+    case fsNoImage:
+        return violation(
+            QStringLiteral("%1 holds no image after its 4-byte flag").arg(AsFileName));
+    case fsComplete:
+        break;
+    }
+    if (FlagChanged(AFirmware, AsStartFlag))
+        return violation(FlagChangedReason(AsFileName, AFirmware, AsStartFlag));
+    return std::nullopt;
+}
+
+} // namespace
 
 TDevFwUp::TDevFwUp(ISubject_FwUp *APIFwUpSvr, QObject *AParent)
     : QObject(AParent), FFwUpSvr(APIFwUpSvr) {
@@ -171,25 +256,27 @@
         return Refuse(AsDevIp, QStringLiteral("no firmware file %1").arg(BoundedText(AsFileName)));
     if (FFwUpSvr->ObserverDevIpExists(AsDevIp))
         return Refuse(AsDevIp, QStringLiteral("%1 is being upgraded already").arg(AsDevIp));
-    QFile f(AsFileName);
-    if (!f.open(QIODevice::ReadOnly))
+    TrFirmware firmware = OpenFirmware(AsFileName);
+    if (firmware.State == fsUnreadable)
         return Refuse(
             AsDevIp,
-            QStringLiteral("cannot read %1: %2").arg(BoundedText(AsFileName), f.errorString()));
-    // The first 4 bytes are the flag that CheckBootpForModule compares with the request; the image
-    // starts after them.
-    const QByteArray flag = f.read(4);
-    if (flag.size() < 4)
+            QStringLiteral("cannot read %1: %2").arg(BoundedText(AsFileName), firmware.sError));
+    if (firmware.State == fsNoFlag)
         return Refuse(
             AsDevIp,
             QStringLiteral("%1 is shorter than its 4-byte flag").arg(BoundedText(AsFileName)));
-    FsFileFlag = BufToChars(flag.constData(), 4);
-    f.close();
+    // The flag that CheckBootpForModule compares with the request, and that the file must still
+    // have when the module is answered and when it reads the image.
+    FsFileFlag = firmware.sFlag;
+    // Closed until the module asks for it.
+    firmware.File.reset();
     FsFileName = AsFileName;
     FsDevMac = AsMac;
     FsDevIp = AsDevIp;
     FsSvrIp = AsSvrIp;
     FiBindingIndex = AiBindingIndex;
+    // A read refused in an earlier run says nothing about this one.
+    FRefusedPeer = TPeerInfo();
     // Registering before the restart command means a BOOTP request that follows quickly already
     // reaches HandleBootpPkt.
     FFwUpSvr->RegisterObserver(this);
@@ -209,7 +296,7 @@
     if (FbTransferring)
         return;
     // The packet is judged by its peer, the expected MAC (checked unless FbNoChkMac) and the
-    // file's flag.
+    // flag that StartUp read from the file.
     switch (CheckBootpForModule(ABootpPkt, ABinding.PeerIP, ABinding.PeerPort, FsDevMac,
                                 !FbNoChkMac, FsFileFlag)) {
     case bvIgnore:
@@ -224,6 +311,17 @@
         return;
     case bvAccept:
         break;
+    }
+    // The module fits the file as it was at the start. When the file has been replaced by one
+    // with another flag, the module does not fit it any more: the upgrade ends as for a flag
+    // mismatch, before the module gets an answer. A file that is gone or too short is left to
+    // HandleReadFile, which names the reason.
+    if (const TrFirmware now = OpenFirmware(FsFileName); FlagChanged(now, FsFileFlag)) {
+        FFwUpSvr->LogWarn(
+            QStringLiteral("upgrade of %1 ended: %2")
+                .arg(BoundedText(FsDevIp), FlagChangedReason(FsFileName, now, FsFileFlag)));
+        SetStepCaption(1, GetResText(QStringLiteral("resFwTagNotMatch")), true);
+        return;
     }
     // The BOOTP wait ends, the reply assigns FsDevIp with FsSvrIp as server, goes out on the
     // binding the request came in on, and step 1 starts its TFTP wait.
@@ -239,23 +337,17 @@
     // already.
     if (PeerInfo.PeerIP != FsDevIp || GrantAccess)
         return;
-    // The file is opened anew for each request: it may have changed or gone since the start.
+    // The file is opened anew for each request: it may have changed or gone since the start. A
+    // refusal leaves the wait running, so the module may ask again.
     FRefusedPeer = PeerInfo;
-    auto f = std::make_unique<QFile>(FsFileName);
-    if (!f->exists()) {
+    if (!QFile::exists(FsFileName)) {
         FReadRefusal = {teFileNotFound, QStringLiteral("File not found"),
                         QStringLiteral("the firmware file %1 no longer exists").arg(FsFileName)};
         return;
     }
-    if (!f->open(QIODevice::ReadOnly)) {
-        FReadRefusal = {teAccessViolation, QStringLiteral("Access violation"),
-                        QStringLiteral("cannot read %1: %2").arg(FsFileName, f->errorString())};
-        return;
-    }
-    // The seek skips the flag: a file of 1028 bytes sends an image of 1024.
-    if (f->size() <= 4 || !f->seek(4)) {
-        FReadRefusal = {teAccessViolation, QStringLiteral("Access violation"),
-                        QStringLiteral("%1 holds no image after its 4-byte flag").arg(FsFileName)};
+    TrFirmware firmware = OpenFirmware(FsFileName);
+    if (const auto refusal = RefusalToSend(firmware, FsFileName, FsFileFlag)) {
+        FReadRefusal = *refusal;
         return;
     }
     // The recorded port makes IsOwnTransfer match only this request; a newer request of the module
@@ -267,8 +359,9 @@
     FiTransferPort = PeerInfo.PeerPort;
     SetStepCaption(1, GetResText(QStringLiteral("resSuccess")), false);
     SetStepCaption(2, GetResText(QStringLiteral("resPlsWait")), false);
-    // Ownership of the opened file passes to the caller through AStream.
-    AStream = f.release();
+    // Ownership of the opened file, positioned after its flag, passes to the caller through
+    // AStream.
+    AStream = firmware.File.release();
     GrantAccess = true;
 }
 
